The ticker tests exercise Wait only by really sleeping through two short ticks and checking the total time. A Wait that drifts off the fixed schedule could pass, and the form of Wait that takes a caller's own sleep function is not tested. Please cover that form without real sleeping: on-time ticks, a late wait with one tick held and another dropped, and a tick beyond the clock's range. The real-sleep test should also check the first wait by itself, so that a wait returning early is caught.

The reporting loop depends on Wait, yet the tests say little about it. WaitSleepsUntilTheTick builds a ticker with a 50 ms period, calls Wait twice and checks that the total elapsed time is at least 100 ms and below 2000 ms. The range case with the period named longest asks NextTick directly and expects end, so it proves the arithmetic but not that Wait acts on it.

Those elapsed-time bounds let real mistakes through. Suppose Wait slept 50 ms counted from each call instead of until the scheduled tick. Two calls would still take at least 100 ms and finish far below 2000 ms, although the schedule would shift a little with every call. Likewise, a first Wait that returned immediately followed by a second that slept until 100 ms would pass, because nothing is measured between the two calls. Tightening the upper bound is no answer, since a loaded machine can oversleep and the test would become flaky.

Ticker already offers a better way in: the Wait overload that takes a sleep_until callable. If a test passes a callable that stores its argument and returns, it sees the exact time_point that Wait would sleep until, and no time passes. I put this in a small helper that runs one Wait and returns the recorded moments as a vector. Returning a vector rather than a single time_point also pins how often the callable is invoked, so a Wait that slept twice or not at all fails the comparison. I expect Wait to pass on what NextTick returns for Clock::now(), which fits the header's description of both functions.

This overload still reads the real clock, so the test inputs have to make the outcome independent of machine speed. For on-time ticks I start the schedule one hour ahead of Clock::now() with a 5000 ms period. Three consecutive waits must then record start plus 5000, 10000 and 15000 ms, one moment each. The recording callable returns immediately, so the second and third calls come well before their ticks, and the expected values stay exact unless the test stalls for about an hour.

The late case needs a start in the past. Subtracting a fixed number of hours from Clock::now() could give a time_point before the clock's epoch on a recently booted machine, and I would rather not bring negative times into this test. Instead I start at the epoch and take two fifths of the clock's current reading as the period, so the clock stands about two and a half periods after the start. If the clock reads 1,000,000 ms, the period is 400,000 ms and the ticks fall at 400,000, 800,000 and 1,200,000 ms. The first Wait finds the first tick held, the tick at 800,000 ms is dropped, and the second Wait must record exactly 1,200,000 ms. A Wait that let missed ticks pile up would record a moment near 1,000,000 ms instead.

For the held tick itself, the header promises only that Wait returns at once. It does not say whether the callable is invoked with a moment that has already come or is skipped. The test should accept both, so it requires that any recorded moment is no later than the clock at the time of the check. The wait after it is strict, because there the tick lies in the future and must be slept for.

Two smaller checks complete this. In the range case, one recorded Wait after the NextTick calls must yield end, which shows that the tick reaches the sleep function without wrapping around. In the real-sleep test, I check after the first Wait that at least 50 ms have passed since start. That holds even if the thread is delayed, because a delay only increases the elapsed time. The existing bounds stay as they are, and this test remains useful because it covers the Wait that does its own blocking.

@@ -1,11 +1,21 @@
 #include "agent/ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel {
 namespace {
 
 using std::chrono::milliseconds;
+using Moments = std::vector<Ticker::Clock::time_point>;
+
+// Runs one Wait without sleeping; returns the moments it asked to sleep until.
+Moments SleepsOfOneWait(Ticker& ticker) {
+  Moments sleeps;
+  ticker.Wait([&sleeps](Ticker::Clock::time_point until) { sleeps.push_back(until); });
+  return sleeps;
+}
 
 TEST(TickerTest, TicksFollowAFixedScheduleAndHoldOnlyOneLateTick) {
   const Ticker::Clock::time_point t0{};
@@ -34,6 +44,7 @@
   Ticker ticker(longest, t0);
   EXPECT_EQ(ticker.NextTick(t0 + milliseconds(10)), end);
   EXPECT_EQ(ticker.NextTick(t0 + milliseconds(20)), end);
+  EXPECT_EQ(SleepsOfOneWait(ticker), Moments{end});
 
   // Half of it: the first tick is in range, the second is not, whether the
   // first is taken on time or late.
@@ -46,10 +57,35 @@
   EXPECT_EQ(late.NextTick(t0 + half + milliseconds(1)), end);
 }
 
+TEST(TickerTest, WaitSleepsUntilEachScheduledTick) {
+  // The schedule starts an hour ahead, so no tick is late on a slow machine.
+  const auto start = Ticker::Clock::now() + std::chrono::hours(1);
+  Ticker ticker(milliseconds(5000), start);
+  EXPECT_EQ(SleepsOfOneWait(ticker), Moments{start + milliseconds(5000)});
+  EXPECT_EQ(SleepsOfOneWait(ticker), Moments{start + milliseconds(10000)});
+  EXPECT_EQ(SleepsOfOneWait(ticker), Moments{start + milliseconds(15000)});
+}
+
+TEST(TickerTest, LateWaitTakesTheHeldTickAndKeepsTheSchedule) {
+  // The clock stands two and a half periods after the start: the first tick is
+  // held, the second is dropped, and the third is still to come.
+  const Ticker::Clock::time_point start{};
+  const auto since_start =
+      std::chrono::duration_cast<milliseconds>(Ticker::Clock::now() - start);
+  const milliseconds period = since_start * 2 / 5;
+  Ticker ticker(period, start);
+  // A held tick needs no sleep, or one to a moment that has already come.
+  for (const auto until : SleepsOfOneWait(ticker)) {
+    EXPECT_LE(until, Ticker::Clock::now());
+  }
+  EXPECT_EQ(SleepsOfOneWait(ticker), Moments{start + 3 * period});
+}
+
 TEST(TickerTest, WaitSleepsUntilTheTick) {
   const auto start = Ticker::Clock::now();
   Ticker ticker(milliseconds(50), start);
   ticker.Wait();
+  EXPECT_GE(Ticker::Clock::now() - start, milliseconds(50));
   ticker.Wait();
   const auto elapsed = Ticker::Clock::now() - start;
   EXPECT_GE(elapsed, milliseconds(100));
